The report catalogue tests leave out the lookup that gives the layout a window prints with when it offers no choice, `primeiro_relatorio_da_tela`. They also list a screen that has a single layout, so a wrong order would go unnoticed. Cover that lookup for a screen with no layout, with one and with several, and after the first layout is removed. Also check that the list of a screen's layouts comes in name order and leaves out another screen's layout. A mistake here would make a window print with the wrong layout. The program itself stays as it is.

The catalogue test inserts `vendas_mes` for screen `T1`, has a second insert refused, lists the layouts of `T1`, and removes the entry. That covers `relatorio_existe`, `inclui_relatorio` and `exclui_relatorio`. It does not call `primeiro_relatorio_da_tela`, which `relatorios.h` declares as the first layout of one screen in name order, or `nullopt` when the screen has none. A window that offers no choice of layout relies on that answer, so a mistake in it would probably show up only as the wrong paper coming out.

The list has a related gap. The test opens `consulta_relatorios_da_tela()` for `T1` and asserts a `RecordCount()` of 1. A set with one row looks the same under any ORDER BY, so the name order that the header promises is not pinned. If the query sorted by `id_relatorio` or by `descricao`, the present checks would still hold.

The existing test already passes through the simplest states, so I extend it there instead of rebuilding them. Before the insert, `T1` must have no first layout. After the accepted insert and the refused one, the answer must be `vendas_mes`, spelled as it was stored and not as the refused `VENDAS_MES`. After the removal, the answer must be absent again. Checking absence at both ends matters, because a lookup that fell back to some other screen's layout would fail the first check, given that `USUARIOS` is delivered with the catalogue.

The order needs several layouts, and I give that its own test. The existing test follows one entry and asserts exactly one row for `T1`, so more entries there would change what its later steps mean. `DataFolderTest` sets up a temporary data folder for each test, so the new test can use `T1` again without meeting `vendas_mes`. The class comment speaks of a single catalogue test, so it has to describe both.

The data has to separate name order from the orders that could be confused with it. I insert `teste_c` with the description `Alfa` first, then `teste_b` with the description `Zeta`, both for `T1`. By insertion or by description, `teste_c` would lead; by name, `teste_b` does. A third layout, `teste_a`, belongs to `T2`. It sorts before the other two, so a lookup that forgot the screen would not answer `teste_b`, and the list would have more than 2 rows.

With that data the first layout of `T1` must be `teste_b`, and the descriptions read from the list must be `Zeta` followed by `Alfa`. An order by `descricao` would give `Alfa`, then `Zeta`, and fail. Under the present lines the only input is the single `Vendas` row, which gives the same result for either order. Removing the first row of the list must then make `teste_c` the answer, which also ties the list and the lookup together: the row the list puts first is the one whose removal moves the lookup on.

I read `descricao` from the list because the test already uses that field name, along with `id_relatorio`. The name's own column is not among the fields the test reads, and the distinct descriptions identify the rows just as well. The three names share the same lower case, so the test makes no claim about how mixed case sorts. I also make no claim about the first layout of `T2`, since the purpose of `teste_a` is only to stay out of the answers for `T1`.

For the optional result I compare `value_or(QString())` with the expected name, so a missing layout shows up as an empty string in a failed comparison instead of being dereferenced. Where no layout is expected I check `has_value()` directly, because an empty name and no layout are different answers. The inserts in the new test use `ASSERT_TRUE`, since the order checks say nothing useful if one of the rows is missing. No new include is needed: `relatorios.h` declares the lookup and brings in `optional`.

@@ -14,22 +14,28 @@
 using namespace orv;
 
 namespace {
-// Checks two sets of functions against the test database: those that add, find and remove entries
-// of the report catalogue, and those that give e-mails and code lists from the companhia table.
-// The catalogue test runs on the auxiliary connection and follows one entry from insertion to
-// removal, so its steps depend on their order. The company test fills its own rows on the main
+// Checks two sets of functions against the test database: those that add, find, list and remove
+// entries of the report catalogue, and those that give e-mails and code lists from the companhia
+// table. The catalogue tests run on the auxiliary connection: one follows a single entry from
+// insertion to removal, so its steps depend on their order; the other gives one screen several
+// layouts and checks which comes first. The company test fills its own rows on the main
 // connection and reads them back.
 class Relatorios : public test::DataFolderTest {};
 
 TEST_F(Relatorios, CatalogueNamesAreUniqueInAnyCase) {
     db::Connection& c = g().conexao_aux;
     EXPECT_TRUE(reports::relatorio_existe(c, QStringLiteral("USUARIOS")));   // delivered
+    // A screen without layouts has no first one, whatever the other screens have.
+    EXPECT_FALSE(reports::primeiro_relatorio_da_tela(c, QStringLiteral("T1")).has_value());
     EXPECT_TRUE(reports::inclui_relatorio(c, {QStringLiteral("vendas_mes"), QStringLiteral("Vendas"), QStringLiteral("T1")}));
     // Differs from the stored name in case alone and names another screen, T2, so the refusal
     // comes from the name.
     EXPECT_FALSE(reports::inclui_relatorio(c, {QStringLiteral("VENDAS_MES"), QStringLiteral("x"), QStringLiteral("T2")}));
     // A refused insert must not leave a transaction open on the connection.
     EXPECT_FALSE(c.inTransaction());
+    // The name as first stored, not as the refused insert spelled it.
+    EXPECT_EQ(reports::primeiro_relatorio_da_tela(c, QStringLiteral("T1")).value_or(QString()),
+              QStringLiteral("vendas_mes"));
 
     db::Recordset rs = c.open(reports::consulta_relatorios_da_tela(), {QStringLiteral("T1")});
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -40,6 +46,32 @@
     // The second removal of the same id finds no row and must report that.
     EXPECT_FALSE(reports::exclui_relatorio(c, id));
     EXPECT_FALSE(reports::relatorio_existe(c, QStringLiteral("vendas_mes")));
+    EXPECT_FALSE(reports::primeiro_relatorio_da_tela(c, QStringLiteral("T1")).has_value());
+}
+
+TEST_F(Relatorios, ScreenLayoutsComeInNameOrder) {
+    db::Connection& c = g().conexao_aux;
+    // teste_c goes in first and its description sorts first, so an order by insertion or by
+    // description would put it ahead of teste_b.
+    ASSERT_TRUE(reports::inclui_relatorio(c, {QStringLiteral("teste_c"), QStringLiteral("Alfa"), QStringLiteral("T1")}));
+    ASSERT_TRUE(reports::inclui_relatorio(c, {QStringLiteral("teste_b"), QStringLiteral("Zeta"), QStringLiteral("T1")}));
+    // Sorts before both, but belongs to another screen.
+    ASSERT_TRUE(reports::inclui_relatorio(c, {QStringLiteral("teste_a"), QStringLiteral("Outra"), QStringLiteral("T2")}));
+    EXPECT_EQ(reports::primeiro_relatorio_da_tela(c, QStringLiteral("T1")).value_or(QString()),
+              QStringLiteral("teste_b"));
+
+    db::Recordset rs = c.open(reports::consulta_relatorios_da_tela(), {QStringLiteral("T1")});
+    ASSERT_EQ(rs.RecordCount(), 2);
+    const qint64 id_primeiro = rs.integer(QStringLiteral("id_relatorio"));
+    QStringList descricoes;
+    for (; !rs.Eof(); rs.MoveNext()) descricoes << rs.text(QStringLiteral("descricao"));
+    rs.Close();
+    EXPECT_EQ(descricoes, (QStringList{"Zeta", "Alfa"}));
+
+    // With the first one gone, the next by name takes its place.
+    EXPECT_TRUE(reports::exclui_relatorio(c, id_primeiro));
+    EXPECT_EQ(reports::primeiro_relatorio_da_tela(c, QStringLiteral("T1")).value_or(QString()),
+              QStringLiteral("teste_c"));
 }
 
 TEST_F(Relatorios, CompanyLookups) {
